The name tables in this source file are indexed by number, and their order decides which text a client reads. Today the build only checks how many names each table holds, and the comment on the physical-context table admits that two swapped names go unnoticed. A fan could then report another part as its physical context, or a lower threshold could appear under an upper one's name, with no compile error. The build should fail when names in either table are swapped. The bodies the service writes must stay the same.

Both tables here turn a number into a text, so the position of each name is the whole contract. `kPhysicalContextNames` is indexed by `PhysicalContextValue`, and `kThresholdMemberNames` follows the indexes of `SensorThresholdSet`. The only protection at present is one `static_assert` on `std::size` per table: 40 for the contexts and `SensorThresholds::kCount` for the thresholds. The comment above the first assertion says outright that it does not catch two swapped names.

The consequence is quiet, because every name in the wrong place is still a valid Redfish text. Fans and temperatures pass `CoolingSubsystem`, which is 11, and voltages pass `VoltageRegulator`, which is 39. Suppose someone exchanges "CoolingSubsystem" and "CPU" while tidying the table. The size is still 40, the file compiles, and index 11 now yields "CPU" for the cooling members. With the new check, the comparison reaches "CPU" followed directly by "CoolingSubsystem"; the order is broken between these two names, and the build stops.

For the context table I want a rule that does not repeat all 40 names in a second list, since a copy would only move the problem. The table already has such a rule: it is strictly alphabetical when case is ignored. Ignoring case is necessary, because in plain byte order "ACInput" sorts before "Accelerator", and "CPU" before "Chassis", so an ordinary string comparison would reject the correct table. Hence `IsAlphabetical` folds A to Z to lower case before it compares two characters.

Prefixes are the edge case in that comparison. "CPU" is followed by "CPUSubsystem", and "Back" by "Backplane", so a name that merely extends its predecessor must be accepted. When the scan uses up the earlier name first, the pair is in order. When it uses up the later name, that name is either a prefix of the earlier one or equal to it, and the check returns false. With "CPUSubsystem" placed directly before "CPU", the scan stops at position 3, which is the size of "CPU", so the swap is refused. A duplicated name is refused by the same condition.

Order and count together still do not tie the table to the numbers the members pass in. Dropping one name and adding another elsewhere can keep 40 sorted entries while shifting those in between. I therefore also pin the two positions that `ReadingMember` names, `CoolingSubsystem` and `VoltageRegulator`, to their texts. What remains possible is a misspelling among the other names, or one of them dropped and another added between the same pinned positions, that happens to keep the order, and only a full second list would find that.

The threshold names are not alphabetical, but they have a better partner in `kThresholdMaskBits`, which has the same indexes. The upper thresholds use bits 0x08, 0x10 and 0x20, the lower ones 0x01, 0x02 and 0x04, each in the order non-critical, critical, fatal. The expected side and severity can be derived from the bit and compared with the name. At index 1 the bit is 0x10, which requires "UpperThreshold" followed by "Critical". If "LowerThresholdCritical" stood there, today's assertion would still pass, whereas the new one fails on the prefix. It also fails if the mask bits are reordered without the names.

For any of this to run in the compiler, the table elements must be usable in constant expressions. An array declared `const char* const` is not, so both tables become `constexpr const char*`. The element type stays `const char* const`, so `EnumToJson` still accepts the context table by reference, and the lookups return the same texts. `<string_view>` is the one new include, and its comparisons are already `constexpr` in C++17, which the one-argument `static_assert` here needs anyway.

I prefer this to a runtime test, because the mistake is made in the source and can be refused there, at no cost to a request. The successful build is itself the positive case. To confirm the negative cases, it is enough to swap two names locally in each table and see the matching assertion fail. Any existing checks on the JSON bodies should hold unchanged, since no name, index or written value differs.

@@ -7,24 +7,57 @@
 #include "redfish/reading_member.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-const char* const kPhysicalContextNames[] = {
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether each name comes after the one before it in the alphabet, upper and lower case alike.
+template <size_t N>
+constexpr bool IsAlphabetical(const char* const (&names)[N]) {
+  for (size_t n = 1; n < N; ++n) {
+    const std::string_view before = names[n - 1];
+    const std::string_view name = names[n];
+    size_t i = 0;
+    while (i < before.size() && i < name.size() && LowerCase(before[i]) == LowerCase(name[i])) ++i;
+    if (i == name.size() || (i < before.size() && LowerCase(before[i]) > LowerCase(name[i]))) return false;
+  }
+  return true;
+}
+
+constexpr const char* kPhysicalContextNames[] = {
     "Accelerator", "ACInput", "ACMaintenanceBypassInput", "ACOutput", "ACStaticBypassInput", "ACUtilityInput", "ASIC",
     "Back", "Backplane", "Chassis", "ComputeBay", "CoolingSubsystem", "CPU", "CPUSubsystem", "DCBus", "Exhaust",
     "ExpansionBay", "Fan", "FPGA", "Front", "GPU", "GPUSubsystem", "Intake", "LiquidInlet", "LiquidOutlet", "Lower",
     "Memory", "MemorySubsystem", "Motor", "NetworkBay", "NetworkingDevice", "PowerSupply", "PowerSupplyBay", "Room",
     "StorageBay", "StorageDevice", "SystemBoard", "Transformer", "Upper", "VoltageRegulator"};
 // PhysicalContextValue indexes this table, with VoltageRegulator = 39 as the last entry. The
-// assertion catches a name added or dropped, but not two swapped.
+// count catches a name added or dropped, the alphabetical order two swapped.
 static_assert(std::size(kPhysicalContextNames) == 40);
+static_assert(IsAlphabetical(kPhysicalContextNames));
+static_assert(std::string_view(kPhysicalContextNames[ReadingMember::CoolingSubsystem]) == "CoolingSubsystem");
+static_assert(std::string_view(kPhysicalContextNames[ReadingMember::VoltageRegulator]) == "VoltageRegulator");
 
 // In the order of SensorThresholdSet's indexes.
-const char* const kThresholdMemberNames[] = {"UpperThresholdNonCritical", "UpperThresholdCritical",
-                                             "UpperThresholdFatal",       "LowerThresholdNonCritical",
-                                             "LowerThresholdCritical",    "LowerThresholdFatal"};
+constexpr const char* kThresholdMemberNames[] = {"UpperThresholdNonCritical", "UpperThresholdCritical",
+                                                 "UpperThresholdFatal",       "LowerThresholdNonCritical",
+                                                 "LowerThresholdCritical",    "LowerThresholdFatal"};
 static_assert(std::size(kThresholdMemberNames) == SensorThresholds::kCount);
+
+// Whether each name says what the mask bit of its index stands for: 0x08, 0x10 and 0x20 are the
+// upper thresholds, 0x01, 0x02 and 0x04 the lower ones, both as non-critical, critical, fatal.
+constexpr bool ThresholdNamesMatchBits() {
+  for (int i = 0; i < SensorThresholds::kCount; ++i) {
+    const std::string_view name = kThresholdMemberNames[i];
+    const uint8_t bit = kThresholdMaskBits[i];
+    const std::string_view side = (bit & 0x38) ? "UpperThreshold" : "LowerThreshold";
+    const std::string_view severity = (bit & 0x09) ? "NonCritical" : (bit & 0x12) ? "Critical" : "Fatal";
+    if (name.substr(0, side.size()) != side || name.substr(side.size()) != severity) return false;
+  }
+  return true;
+}
+static_assert(ThresholdNamesMatchBits());
 
 }  // namespace
 
